Appending a burn's temporary log to the burn log loads the whole temporary log into memory and converts it there several times over, so a burn that logs a great many lines costs a multiple of its log's size. A failed append is also untidy: a disk that fills up midway leaves a torn block in the burn log, and a read error midway counts as success and deletes the temporary log. Memory should stay modest for logs of ordinary lines. A failed append should return false, keep the temporary log and take its own lines back, unless something else has written to the burn log meanwhile. Successful appends must produce the same bytes as today.

Today appendLogFile calls source.readAll() and passes the result through withLineFeeds, withErrorTitles and withDriveNames before it writes anything. The first two each build a complete new text, and withErrorTitles also splits its input into a list of lines. withDriveNames builds another text when it replaces a name. Peak memory is therefore several times the size of the temporary log, although none of these conversions needs more than a line at a time.

The second weakness is what a failure leaves behind. The write loop stops on an error or a zero-byte write, and whole becomes false, so the temporary log is kept. The bytes already written stay in the burn log, however. The burn log then ends in the middle of a block, possibly in the middle of a line, and the next burn's block starts right after that fragment.

The third weakness is on the reading side. readAll() returns whatever it could read and has no way to report an error in its result, and the present code does not ask the QFile about one. If reading breaks off after the first part, that part is appended, fsync succeeds, and the temporary log is removed. The remaining lines are lost and the function still returns true.

All three have the same root, which is that the function treats the log as one blob. I want to read it in runs of whole lines, convert and write each run, and keep count of the bytes written. With that count I can undo an append that fails. A class in the anonymous namespace, LineRuns, can own the reading, and two small functions can do the writing and the undoing, so appendLogFile stays readable.

Writing the converted text to a second temporary file and copying that across would also reduce memory, but it needs room for another copy on disk and would not remove the risk of a torn block in the burn log. Replacing the burn log by a new file would make the append atomic, but it would copy every earlier burn each time and could drop lines appended by another process. Appending and then undoing on failure fits the existing O_APPEND approach better.

The runs must be cut so that the converted pieces join into exactly the bytes the whole text gives. withErrorTitles works on each line by itself, and withDriveNames looks for a tag, a colon, a space and digits, none of which contains a line end. Both are therefore safe at any line boundary. I state this in a comment in each of them, because appendLogFile now relies on it and a later change there could break it unnoticed.

withLineFeeds is the delicate one, because it turns CR LF into one LF. Suppose the 262144th byte read is a CR and the following byte is an LF. If I cut after the CR, the first run ends in LF and the second begins with LF, so the burn log gains an empty line that today's code does not produce. wholeLinesEnd therefore never accepts a CR that is the last byte read so far. It accepts that CR only once a following byte is known.

The backward search returns the position just after the last usable line end. When it reaches a CR that has a byte after it, that byte cannot be an LF, since the search would already have stopped at that LF. The search goes back only to the point where the newest bytes begin, with a CR just before that point still considered. Everything earlier is already known to hold no other line end, so a very long line is not scanned again with each read.

A line longer than one read simply stays in pending_ until its end arrives. Memory then depends on the read size and the longest line rather than on the size of the log. At the end of the file, whatever is pending is returned even without a line end, so a log whose last line is unterminated keeps it unterminated, as it does now. An empty temporary log yields no run, and the function still creates the burn log, calls fsync and removes the temporary log.

For reading errors I use the read overload that fills a buffer, because it returns -1 on failure and 0 at the end, which the overload returning a QByteArray cannot distinguish. LineRuns remembers the failure, and appendLogFile treats it like a failed write. The visible difference is that a read that breaks off now returns false and keeps the temporary log, which matches what the header already promises. One caller in the burn layout discards the result, so the state left on disk matters more there than the return value.

To undo, I take the burn log's size right after opening it and compare its size after a failure with that size plus the bytes written. Only if they match is the file truncated to its former size. If another process has appended meanwhile, the sizes differ and nothing is cut, because a fragment is less harmful than losing somebody else's block. A small window remains between the size check and ftruncate, and I accept it rather than introduce a locking rule that other writers would not follow.

As an example, take a burn log of 5000 bytes, a temporary log of 300000 bytes that the conversions leave unchanged, and a disk with room for 100000 more bytes. Today the loop writes 100000 bytes, the next write fails, and the burn log is left at 105000 bytes with a torn block. With the new code the first run stops at the same point, written is 100000, the size matches 5000 plus 100000, and the file goes back to 5000 bytes. Both versions return false and keep the temporary log.

A failed fsync goes the same way. Today every line stays in the burn log while the function reports failure, so appending the kept temporary log again would duplicate the block. Now those lines are taken back too. When the burn log did not exist before, a failed append leaves it empty rather than deleting it, which is harmless since the next append opens it the same way. If ftruncate itself fails, the function still returns false, and only the fragment remains as it does today.

A test should append a log well over 262144 bytes, with mixed CR, LF and CR LF ends, and compare the result with the three public conversions applied to the whole text. It should shift the content by one byte at a time around the read boundary, so that a CR LF pair falls across it, and place an error line and a drive reference there too. One line longer than a single read and an unterminated last line complete the successful cases. For failure, a file size limit set in the test process, with its signal ignored, can stop the write midway, and the test then checks that the burn log has its old bytes and the temporary log still exists.

@@ -2,6 +2,7 @@
 #include "services/burn_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArrayView>
@@ -53,6 +54,82 @@
 // line, which the blocks use as separators.
 void line(std::FILE* file, const QString& text = QString()) {
   put(file, text + QLatin1Char(kLF));
+}
+
+// How much of a temporary log is read at a time.
+constexpr qsizetype kReadBytes = 256 * 1024;
+
+// The position after the last line end (LF, CR LF or a lone CR) of `text`, or 0 without one. The
+// bytes before `from` are known to hold none, except for a CR right before it. A CR that ends
+// `text` does not count yet: its LF may be the next byte to come.
+qsizetype wholeLinesEnd(const QByteArray& text, qsizetype from) {
+  for (qsizetype i = text.size(); i > 0 && i >= from; --i) {
+    if (text[i - 1] == kLF) return i;
+    // An LF after this CR would have ended the search one step earlier.
+    if (text[i - 1] == '\r' && i < text.size()) return i;
+  }
+  return 0;
+}
+
+// Reads a log in runs of whole lines, so that it is never held in memory as a whole. A line longer
+// than one read is gathered until its end is found.
+class LineRuns {
+ public:
+  explicit LineRuns(QFile& source) : source_(source) {}
+
+  // The next run, its line ends as the log has them. Only the last run may lack a line end. Empty
+  // at the end of the log, and once reading has failed.
+  QByteArray next() {
+    while (!atEnd_ && !failed_) {
+      const qsizetype had = pending_.size();
+      pending_.resize(had + kReadBytes);
+      const qint64 n = source_.read(pending_.data() + had, kReadBytes);
+      if (n < 0) {
+        failed_ = true;
+        break;
+      }
+      pending_.resize(had + n);
+      atEnd_ = n == 0;
+      const qsizetype end = atEnd_ ? pending_.size() : wholeLinesEnd(pending_, had);
+      if (end == 0) continue;
+      const QByteArray run = pending_.left(end);
+      pending_.remove(0, end);
+      return run;
+    }
+    return QByteArray();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  QFile& source_;
+  QByteArray pending_;  // read, and not handed out yet
+  bool atEnd_ = false;
+  bool failed_ = false;
+};
+
+// Writes `bytes` to `fd` and answers how many of them were taken: fewer than all on failure.
+qsizetype writeBytes(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  // write may take fewer bytes than asked, so the loop continues from `done`. An interrupted call
+  // is retried; an error or a zero-byte write stops the loop.
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Cuts the `written` bytes of a failed append off the file again, which had `before` bytes. A file
+// of any other size has been written to by someone else meanwhile and is left alone.
+void takeBack(int fd, off_t before, qint64 written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + written) return;
+  while (::ftruncate(fd, before) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -205,6 +282,7 @@
   out.reserve(text.size());
   // Works byte by byte: a CR becomes LF and swallows an LF right after it, so "a\r\nb\rc\n"
   // becomes "a\nb\nc\n". Every other byte is copied unchanged, which keeps UTF-8 intact.
+  // appendLogFile converts a log in parts: none of them may end between a CR and its LF.
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != '\r') {
       out.append(text[i]);
@@ -221,7 +299,8 @@
   // optionally a space and the drive's text, captured as group 2.
   static const QRegularExpression kErrorLine(QStringLiteral(R"(^Error (-?\d{1,6})(?: (.*))?$)"));
   // split keeps empty pieces, including the one after a final LF. Putting an LF back between
-  // pieces reproduces the same number of line ends.
+  // pieces reproduces the same number of line ends. Each line is titled by itself, which
+  // appendLogFile relies on: it hands over a log in runs of whole lines.
   const QList<QByteArray> lines = text.split('\n');
   QByteArray out;
   out.reserve(text.size() + 64);
@@ -262,7 +341,8 @@
 }
 
 QByteArray withDriveNames(const QByteArray& text, const DriveNames& names) {
-  // Byte by byte: the rest of a line (file names among them) keeps its bytes.
+  // Byte by byte: the rest of a line (file names among them) keeps its bytes. What is replaced
+  // never spans a line end, so a log can be handed over in runs of whole lines.
   static constexpr QByteArrayView kTag("Drive Ref");
   static constexpr qsizetype kMostDigits = 10;  // a 32-bit reference
   QByteArray out;
@@ -329,28 +409,33 @@
 bool appendLogFile(const QString& temporaryLog, const QString& logPath, const DriveNames& names) {
   QFile source(temporaryLog);
   if (!source.open(QIODevice::ReadOnly)) return false;
-  // Line ends become LF first, because withErrorTitles splits on LF. Drive names go in last, on
-  // the titled text. The whole temporary log is held in memory.
-  const QByteArray bytes = withDriveNames(withErrorTitles(withLineFeeds(source.readAll())), names);
-  source.close();
   QDir().mkpath(QFileInfo(logPath).absolutePath());
   // O_APPEND places each write at the current end, after any earlier burn's block.
   const int fd = ::open(QFile::encodeName(logPath).constData(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  qsizetype done = 0;
-  // write may take fewer bytes than asked, so the loop continues from `done`. An interrupted call
-  // is retried; an error or a zero-byte write stops the loop.
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  // Success needs every byte written and a successful fsync. The && skips fsync when bytes are
-  // missing.
-  const bool whole = done == bytes.size() && ::fsync(fd) == 0;
+  // The size to go back to, should the append fail.
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  LineRuns runs(source);
+  qint64 written = 0;
+  bool whole = true;
+  while (whole) {
+    const QByteArray run = runs.next();
+    if (run.isEmpty()) break;
+    // Line ends become LF first, because withErrorTitles splits on LF. Drive names go in last, on
+    // the titled text.
+    const QByteArray bytes = withDriveNames(withErrorTitles(withLineFeeds(run)), names);
+    const qsizetype done = writeBytes(fd, bytes);
+    written += done;
+    whole = done == bytes.size();
+  }
+  source.close();
+  // Success needs the temporary log read to its end, every byte written and a successful fsync.
+  // The && skips fsync when bytes are missing.
+  whole = whole && !runs.failed() && ::fsync(fd) == 0;
+  // A failed append leaves no torn block behind: its lines are still in the temporary log.
+  if (!whole && sized) takeBack(fd, before.st_size, written);
   ::close(fd);
   // The temporary log goes only once its lines are safely in the burn log.
   if (whole) QFile::remove(temporaryLog);
